In WsaErrorFromErrno, the protocol and address errors from EPROTOTYPE to EADDRNOTAVAIL each state the same name twice, once as the errno value and once as the Winsock code. Names such as EPFNOSUPPORT and EAFNOSUPPORT are easy to confuse, and a mismatched pair would still compile. Please have each of these pairs state its name once, with every translation result unchanged.

The nine cases from EPROTOTYPE to EADDRNOTAVAIL follow one rule: the Winsock code has the errno name with WSA in front. The switch doesn't express that rule. It spells each name in the case label and again in the return, so the correctness of each pair rests on someone comparing two long words. This stretch is where that is hardest, because EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT and EAFNOSUPPORT differ by only a few letters. All the codes are plain int constants, so returning the wrong one compiles without complaint, and the caller then logs or compares a wrong number.

I want the return value to be derived from the label, and in C++ only the preprocessor can build one identifier from another. A small macro, WSA_SAME_NAME_CASE, takes the errno name, uses it as the case label and pastes WSA onto it for the return. A table of pairs would shorten the switch, but it would still hold both names in every row, so the same slip would remain possible. Adding a fixed offset to the errno value would avoid the names altogether, but it would tie the result to how one platform numbers its errors. The macro keeps the symbolic names and depends on no numbering.

One detail needs care, because the errno names are macros themselves. An argument next to the ## operator is not expanded before pasting, so WSA##name sees the word EPROTOTYPE and yields WSAEPROTOTYPE. In the case label the argument is expanded as usual and becomes the number. Both uses must therefore sit directly in this one macro. If the name first passed through another macro as an ordinary argument, the paste would receive the number instead. A name without a matching constant gives an undeclared identifier, so that mistake stops the build.

On Linux EAFNOSUPPORT is 97. Today the value 97 reaches its own case and returns WSAEAFNOSUPPORT, which is 10047. With the macro, the label is still 97 and the pasted name is the same constant, so the answer is again 10047. Likewise EPFNOSUPPORT, which is 96, gives 10046 before and after. Callers notice nothing, since the signature and all nine results stay the same.

I limit this to the names that are easiest to mix up, so neighbours such as EMSGSIZE and ENETDOWN keep their written-out form. The comment on the macro should say that it suits only names that match, because a case that deliberately chooses a different code has to show that choice. One small cost is that a whole-word search for WSAENOPROTOOPT no longer finds this switch, while a search for ENOPROTOOPT still does. The existing tests compare errno values with expected codes. They should cover all nine pairs, with both sides written out independently of the macro, and whether they already do still has to be checked.

@@ -13,6 +13,12 @@
 // Starts at 0 in each thread; a code set on one thread is not seen on another.
 thread_local int t_lastError = 0;
 }  // namespace
+
+// One case of the switch below, for an errno name whose Winsock code is the same name with WSA in
+// front. Only for such names: a case that chooses a different code is written out.
+#define WSA_SAME_NAME_CASE(name) \
+    case name:                   \
+        return WSA##name
 
 int WsaErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
@@ -44,24 +50,15 @@
             return WSAEDESTADDRREQ;
         case EMSGSIZE:
             return WSAEMSGSIZE;
-        case EPROTOTYPE:
-            return WSAEPROTOTYPE;
-        case ENOPROTOOPT:
-            return WSAENOPROTOOPT;
-        case EPROTONOSUPPORT:
-            return WSAEPROTONOSUPPORT;
-        case ESOCKTNOSUPPORT:
-            return WSAESOCKTNOSUPPORT;
-        case EOPNOTSUPP:
-            return WSAEOPNOTSUPP;
-        case EPFNOSUPPORT:
-            return WSAEPFNOSUPPORT;
-        case EAFNOSUPPORT:
-            return WSAEAFNOSUPPORT;
-        case EADDRINUSE:
-            return WSAEADDRINUSE;
-        case EADDRNOTAVAIL:
-            return WSAEADDRNOTAVAIL;
+        WSA_SAME_NAME_CASE(EPROTOTYPE);
+        WSA_SAME_NAME_CASE(ENOPROTOOPT);
+        WSA_SAME_NAME_CASE(EPROTONOSUPPORT);
+        WSA_SAME_NAME_CASE(ESOCKTNOSUPPORT);
+        WSA_SAME_NAME_CASE(EOPNOTSUPP);
+        WSA_SAME_NAME_CASE(EPFNOSUPPORT);
+        WSA_SAME_NAME_CASE(EAFNOSUPPORT);
+        WSA_SAME_NAME_CASE(EADDRINUSE);
+        WSA_SAME_NAME_CASE(EADDRNOTAVAIL);
         case ENETDOWN:
             return WSAENETDOWN;
         case ENETUNREACH:
